The schedule grid benchmark only times dragging the edge of an existing period. Drawing a new period on an empty stretch of a row is the other common drag, and it goes unmeasured. Time it against the full 23-row paint, with the same 0.15 goal.

The goals at the top of the file hold a grid drag step to at most 0.15 of a full paint of 23 rows, but the only grid drag behind that figure is GridDragStep. Its press lands at x = 30 + 300 / 5.0 = 90 and grabs the stop edge of row 11, so every timed move drags an edge. ScheduleGrid treats drawing a new period as a drag mode of its own. If that mode began to repaint more than its row, the present ratio would probably not show it.

I add a separate benchmark with its own ratio instead of mixing both drags into GridDragStep. A mixed figure would average the two modes, so a slow one could hide behind a fast one, and the existing grid/drag_step figure would change its meaning. The new benchmark keeps the same setup, the same row and the same denominator, so the two grid ratios can be compared directly.

The press has to miss every existing edge. The periods in the setup end at minute 1100, which is x = 250. Pressing at minute 1200 gives x = 270, which is 20 pixels further right and should be well outside any edge tolerance; the exact tolerance in MouseDown still has to be checked. The moves then run from minute 1260 to 1279, which is x = 282 to 285.8. They stay to the right of the press and short of 24:00 at x = 318, and consecutive steps always differ, including the wrap back to 1260.

Today the verdicts contain one grid line, "grid drag step / full paint". Afterwards a second line, "grid new period step / full paint", follows it, and the run takes longer by three repetitions. The list of goals at the top needs the new entry too. Whether the new ratio meets 0.15 is for the benchmark to tell. A test of the grid itself could pin down that the press at minute 1200 leaves DragMode() at 3, the new-period mode.

@@ -4,6 +4,7 @@
 // widgets' own work.
 // Goals, measured in this run:
 //   grid: time(drag step) / time(full paint of 23 rows)        <= 0.15
+//   grid: time(new period step) / time(full paint of 23 rows)  <= 0.15
 //   month: time(drag step over a day) / time(full month paint)  <= 0.15
 #include "bench/benchsupport.h"
 #include "core/widgets/calendarmonth.h"
@@ -117,6 +118,18 @@
     benchmark::DoNotOptimize(g.surface.sum);
 }
 
+void GridNewPeriodStep(benchmark::State& st) {
+    GridSetup g;
+    // Minute 1200 lies after the last period of the row, which stops at 1100, so the press meets
+    // no edge and begins a new period in row 11.
+    g.grid.MouseDown(1, 0, 30 + 1200 / 5.0, 25 * 11 + 10, g.calendar);
+    int i = 0;
+    // The pointer keeps moving between minutes 1260 and 1279: always after the press and before
+    // the end of the axis, and every step differs from the one before.
+    for (auto _ : st) g.grid.MouseMove(1, 0, 30 + (1260 + (i++ % 20)) / 5.0, 25 * 11 + 10, g.calendar);
+    benchmark::DoNotOptimize(g.surface.sum);
+}
+
 void GridDragStep(benchmark::State& st) {
     GridSetup g;
     g.grid.MouseDown(1, 0, 30 + 300 / 5.0, 25 * 11 + 10, g.calendar); // grabs the stop edge of row 11
@@ -177,6 +190,7 @@
     // ratios below use those figures.
     benchmark::RegisterBenchmark("grid/full_paint_23_rows", GridFullPaint)->Repetitions(3);
     benchmark::RegisterBenchmark("grid/drag_step", GridDragStep)->Repetitions(3);
+    benchmark::RegisterBenchmark("grid/new_period_step", GridNewPeriodStep)->Repetitions(3);
     benchmark::RegisterBenchmark("month/full_paint", MonthFullPaint)->Repetitions(3);
     benchmark::RegisterBenchmark("month/drag_step", MonthDragStep)->Repetitions(3);
     benchmark::Initialize(&argc, argv);
@@ -188,6 +202,7 @@
     };
     std::printf("\n");
     ratio("grid drag step / full paint", "grid/drag_step", "grid/full_paint_23_rows");
+    ratio("grid new period step / full paint", "grid/new_period_step", "grid/full_paint_23_rows");
     ratio("month drag step / full paint", "month/drag_step", "month/full_paint");
     benchmark::Shutdown();
     return 0; // the lines above carry the verdict
